In the browser sign-in end-to-end tests, the stub browser comes back to the loopback callback from a background shell job. That job stops waiting for the test after about 30 seconds and calls anyway. It also writes the answer to a file that the tests read without waiting for it. On a busy machine both can fail a test although the application is right. The callback should happen when the test wants it, and its answer should be complete before it is checked. Wrong states that closely resemble the right one should be covered too, because today's single wrong state differs from its first characters.

The stub `xdg-open` does two jobs today. It records what the application passed to it, and it plays the browser: it takes `port` and `state` out of the URL with `sed`, starts a background subshell, waits there for a file named `go`, and writes a raw HTTP request to the callback through bash's `/dev/tcp`. The test steers it with the files `go` and `browser-mode`, and learns the result from a third file, `callback-answer`.

The first weakness is the wait for `go`. The loop runs over `seq 300` with a sleep of 0.1 s, so it lasts about 30 s, and when it runs out the script simply carries on to the `exec` line. The callback then happens although the test never allowed it. Before writing `go`, a test waits for the mail window and then for the heading of the page. `LOAD_LIMIT` is 20 s, and each of these waits may probably take that long, so a slow but legitimate start can pass 30 s.

Take a wrong-state run on a loaded machine where the page text is first read 35 s after the opener was called. Under the present lines the callback has already gone out at about 30 s with `not-` in front of the state, so the status line may already hold `WRONG_STATE` when `before` is read. The check with the message "the status line was not empty at first" then fails, and it blames the application for something the stub did. Once the test itself makes the call, nothing reaches the callback before `before` has been checked, however long the page took.

The second weakness is the answer file. The shell creates `callback-answer` empty as soon as `cat` is started, and the content follows only when the application answers. Both tests read the file once, without waiting for it. If the page or the service shows its effect before the answer has been written out, `read_file` gives an empty string, `starts_with("HTTP/1.1 200 OK\r\n")` is false, and the test fails with nothing to say why. Nothing in these tests orders the two events.

I could repair the script in place, with a longer loop that gives up instead of going ahead, and a polling read of the answer file. That keeps three files as signals between two processes, and a poll would still have to decide when a partly written answer is complete. It also leaves the URL parsing in `sed` inside C++ string literals, which is hard to read and silent when it goes wrong.

The simpler way is to let the test play the browser. The file already includes `httplib.h`, and a client from that library can call the callback on the test's own thread. The call happens exactly where the test makes it, and it returns only once the answer is there or the attempt has failed. The `go`, `browser-mode` and `callback-answer` files then have no purpose. The opener is left with recording its arguments, including the extra "argument count" line that the check on the number of opened lines relies on, so I rename its writer to `write_opener`.

For this the test needs the port and the state, so `BrowserUrl` gains both beside `challenge`. One expression now reads the three parameters in the order `port`, `state`, `challenge`, with 32 characters for the state and 43 for the challenge, anchored at the end of the line. That is the order and these are the lengths the URL shape in the first test already demands, so a URL that test accepts is also understood here. When the URL does not match, the text is kept and the other fields stay empty, so that a failure can print what was opened. The adopt endpoint compares with `challenge` as before.

`call_back` takes the URL and the state to bring, and gives back the status line of the answer as version, status and reason. With the right state the first test expects "HTTP/1.1 200 OK", and with a wrong one the others expect "HTTP/1.1 400 Bad Request". These are the same three parts that the `starts_with` checks compare now, so nothing is loosened, and `EXPECT_EQ` prints the actual line on a mismatch. When no answer comes, the result is a text with the client's error, which cannot be mistaken for a status line. Connecting and reading are each bounded by `LOAD_LIMIT`.

The blocking call cannot hold up the service that adopts the code, because the loopback service runs on a thread of its own. If the application answers only after the code has been adopted, the call just takes a little longer. The request also carries a few more headers than the handwritten one, such as `Accept` and a `Host` with the port. Ordinary browsers send these as well, so the application's callback should take them.

In the first test the URL shape becomes an `ASSERT_TRUE`, since calling back without a port or a state makes no sense. I also check that no code has been adopted before the browser comes back. That check is meaningful now, because the test alone decides when the callback is made.

The refusal steps are the same for any wrong state, so I gather them in `expect_refused`: heading present, status line empty at first, 400 on the callback, the message on the page, and no code adopted. The present wrong-state test calls it with `"not-" + url.state` and goes on with its picture and "Back to sign in" as before. The check on the answer now comes before the one on the page text, which makes no difference to what is demanded.

That single wrong state is easy to tell from the right one, since it differs at the beginning and is four characters longer. A comparison of only the length, or of only the first few characters, would refuse it as well. I add two closer cases. One replaces the last character with `A`, or with `B` if it already is `A`, so the length stays 32. The other appends an `A` to the right state, which gives 33 characters that begin correctly.

For a state ending in `x`, the first new case sends the same 31 characters followed by `A`, and for one ending in `A` it sends a final `B`, so the value always differs. The present script has no way to send either of these: it knows only the state as given and the form with `not-`. Both new cases expect the 400 and the message that the existing wrong state already gets, because neither value is the state of this window. I leave out a callback with no state at all, as the text the application shows for that still has to be checked.

Each new case starts the application afresh, which costs a launch, but I do not know that the callback still listens after a refusal, and a second call in the same run would rest on that. Both also check that the browser was opened only once. The comment at the top of the file has to change too, since it says that the stub plays the browser.

@@ -1,7 +1,8 @@
 // End-to-end tests of the browser sign-in: the application's end-to-end build on a private Xvfb
 // display with openbox, the loopback mail service at the built-in address with an adopt
-// endpoint, and a stub `xdg-open` that plays the browser: it reads the sign-in URL it was given
-// and comes back to the application's loopback callback with the state and a code.
+// endpoint, and a stub `xdg-open` that records the sign-in URL it was given. The tests play the
+// browser from there: they call the application's loopback callback with a state and a code, and
+// read the answer.
 
 #include "app_test.hpp"
 
@@ -52,7 +53,7 @@
     {
         ASSERT_GE(sodium_init(), 0);
         ASSERT_NO_FATAL_FAILURE(BuiltInServiceTest::SetUp());
-        write_browser();
+        write_opener();
         service->at("/dashboard/mail", DASHBOARD);
         service->at("/login", LOGIN);
         // The service takes a code only with the verifier whose challenge the browser was given.
@@ -67,9 +68,9 @@
             });
     }
 
-    // The stub browser: records its arguments, then, once the test says go, calls the loopback
-    // callback with the URL's state (or another one in "wrong" mode) and keeps the answer.
-    void write_browser()
+    // The stub opener: records its arguments, and on a line of its own their number when it is
+    // not one. Coming back from the browser is the test's part (`call_back`).
+    void write_opener()
     {
         const auto root = sandbox.root();
         const auto opener = root / "bin" / "xdg-open";
@@ -77,17 +78,6 @@
         out << "#!/bin/bash\n"
             << "printf '%s\\n' \"$*\" >> '" << (root / "opened.log").string() << "'\n"
             << "[ $# -eq 1 ] || echo \"argument count $#\" >> '" << (root / "opened.log").string() << "'\n"
-            << "case \"$1\" in *'/auth/desktop?'*) ;; *) exit 0 ;; esac\n"
-            << "port=$(printf '%s' \"$1\" | sed -n 's/.*[?&]port=\\([0-9]*\\).*/\\1/p')\n"
-            << "state=$(printf '%s' \"$1\" | sed -n 's/.*[?&]state=\\([A-Za-z0-9_-]*\\).*/\\1/p')\n"
-            << "[ \"$(cat '" << (root / "browser-mode").string() << "' 2>/dev/null)\" = wrong ] && state=not-$state\n"
-            << "(\n"
-            << "  for _ in $(seq 300); do [ -e '" << (root / "go").string() << "' ] && break; sleep 0.1; done\n"
-            << "  exec 3<>/dev/tcp/127.0.0.1/$port || exit 1\n"
-            << "  printf 'GET /callback?state=%s&code=" << CODE
-            << " HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\n\\r\\n' \"$state\" >&3\n"
-            << "  cat <&3 > '" << (root / "callback-answer").string() << "'\n"
-            << ") </dev/null >/dev/null 2>&1 &\n"
             << "exit 0\n";
         out.close();
         chmod(opener.c_str(), 0755);
@@ -95,19 +85,23 @@
 
     struct BrowserUrl {
         std::string text;
+        int port = 0; // of the application's loopback callback
+        std::string state;
         std::string challenge;
     };
-    // The sign-in URL the stub browser was given, once it was.
+    // The sign-in URL the stub opener was given, once it was; only its text when it does not end
+    // in the three parameters.
     BrowserUrl browser_url()
     {
         const auto opened = sandbox.opened();
         if (opened.empty())
             return {};
-        static const std::regex challenge("&challenge=([A-Za-z0-9_-]{43})");
+        static const std::regex parameters(
+            "&port=([0-9]{1,5})&state=([A-Za-z0-9_-]{32})&challenge=([A-Za-z0-9_-]{43})$");
         std::smatch found;
-        if (!std::regex_search(opened[0], found, challenge))
-            return { opened[0], "" };
-        return { opened[0], found[1] };
+        if (!std::regex_search(opened[0], found, parameters))
+            return { opened[0], 0, "", "" };
+        return { opened[0], std::stoi(found[1].str()), found[2].str(), found[3].str() };
     }
 
     BrowserUrl wait_browser()
@@ -133,7 +127,32 @@
         return text;
     }
 
-    void go() { std::ofstream(sandbox.root() / "go") << "go\n"; }
+    // The browser comes back: calls the loopback callback that the sign-in URL names with `state`
+    // and the code, and waits for the answer. Its status line, or why there was none.
+    std::string call_back(const BrowserUrl& url, const std::string& state) const
+    {
+        httplib::Client browser("127.0.0.1", url.port);
+        browser.set_connection_timeout(LOAD_LIMIT);
+        browser.set_read_timeout(LOAD_LIMIT);
+        const auto answer = browser.Get("/callback?state=" + state + "&code=" + CODE);
+        if (!answer)
+            return "<no answer: " + httplib::to_string(answer.error()) + ">";
+        return answer->version + " " + std::to_string(answer->status) + " " + answer->reason;
+    }
+
+    // The browser comes back with a `state` that is not the window's: the callback refuses it,
+    // the status line of the sign-in page in "mail" says why, and no code reaches the service.
+    void expect_refused(const BrowserUrl& url, const std::string& mail, const std::string& state)
+    {
+        const std::string before = wait_page_text(mail, HEADING);
+        ASSERT_NE(before.find(HEADING), std::string::npos) << before;
+        EXPECT_EQ(before.find(WRONG_STATE), std::string::npos) << "the status line was not empty at first";
+
+        EXPECT_EQ(call_back(url, state), "HTTP/1.1 400 Bad Request");
+        const std::string after = wait_page_text(mail, WRONG_STATE);
+        EXPECT_NE(after.find(WRONG_STATE), std::string::npos) << after;
+        EXPECT_TRUE(adopts.all().empty());
+    }
 
     // The adopt endpoint writes to `adopts`: the service stops before they go.
     void TearDown() override { service.reset(); }
@@ -149,7 +168,7 @@
     const auto url = wait_browser();
     const std::regex shape("https://127\\.0\\.0\\.1:" + std::to_string(VELNOR_E2E_PORT)
         + "/auth/desktop\\?app=mail&port=[0-9]+&state=[A-Za-z0-9_-]{32}&challenge=[A-Za-z0-9_-]{43}");
-    EXPECT_TRUE(std::regex_match(url.text, shape)) << url.text;
+    ASSERT_TRUE(std::regex_match(url.text, shape)) << url.text;
     EXPECT_EQ(sandbox.opened().size(), 1u) << "the opener was given more than the URL";
 
     // "mail" shows the local sign-in page while the browser is out.
@@ -157,31 +176,23 @@
     ASSERT_FALSE(mail.empty()) << "mail was not shown";
     const std::string page = wait_page_text(mail, HEADING);
     EXPECT_NE(page.find(HEADING), std::string::npos) << page;
-
-    go();
+    EXPECT_TRUE(adopts.all().empty()) << "a code was adopted before the browser came back";
+
+    EXPECT_EQ(call_back(url, url.state), "HTTP/1.1 200 OK");
     EXPECT_EQ(
         adopts.wait(CODE, LOAD_LIMIT).value_or("<nothing adopted>"), CODE + " with the verifier of the challenge");
     EXPECT_EQ(service->reports().wait("shown", LOAD_LIMIT).value_or("<not shown>"), "shown /api/desktop-auth/adopt");
-    EXPECT_TRUE(read_file(sandbox.root() / "callback-answer").starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(adopts.all().size(), 1u);
 }
 
 TEST_F(SignInE2E, AWrongStateIsReportedInTheStatusLineAndBackToSignInGoesToLogin)
 {
-    std::ofstream(sandbox.root() / "browser-mode") << "wrong\n";
-    auto app = launch();
-    ASSERT_FALSE(wait_browser().challenge.empty());
-    const std::string mail = mail_window();
-    ASSERT_FALSE(mail.empty()) << "mail was not shown";
-    const std::string before = wait_page_text(mail, HEADING);
-    ASSERT_NE(before.find(HEADING), std::string::npos) << before;
-    EXPECT_EQ(before.find(WRONG_STATE), std::string::npos) << "the status line was not empty at first";
-
-    go();
-    const std::string after = wait_page_text(mail, WRONG_STATE);
-    EXPECT_NE(after.find(WRONG_STATE), std::string::npos) << after;
-    EXPECT_TRUE(read_file(sandbox.root() / "callback-answer").starts_with("HTTP/1.1 400 Bad Request\r\n"));
-    EXPECT_TRUE(adopts.all().empty());
+    auto app = launch();
+    const auto url = wait_browser();
+    ASSERT_FALSE(url.challenge.empty()) << url.text;
+    const std::string mail = mail_window();
+    ASSERT_FALSE(mail.empty()) << "mail was not shown";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(url, mail, "not-" + url.state));
 
     // The picture: a click on the page's background, left of the card, clears the selection.
     run({ "xdotool", "mousemove", "--window", mail, "100", "400", "click", "1" }, env());
@@ -194,3 +205,31 @@
     EXPECT_TRUE(service->requests().contains("GET /login"));
     EXPECT_EQ(sandbox.opened().size(), 1u) << "the browser was opened again";
 }
+
+// As long as the right state, and the same up to the last character.
+TEST_F(SignInE2E, AStateThatDiffersInItsLastCharacterIsRefused)
+{
+    auto app = launch();
+    const auto url = wait_browser();
+    ASSERT_FALSE(url.challenge.empty()) << url.text;
+    const std::string mail = mail_window();
+    ASSERT_FALSE(mail.empty()) << "mail was not shown";
+
+    std::string state = url.state;
+    state.back() = state.back() == 'A' ? 'B' : 'A';
+    ASSERT_NO_FATAL_FAILURE(expect_refused(url, mail, state));
+    EXPECT_EQ(sandbox.opened().size(), 1u) << "the browser was opened again";
+}
+
+// The whole right state, with one character more after it.
+TEST_F(SignInE2E, AStateThatOnlyBeginsWithTheRightOneIsRefused)
+{
+    auto app = launch();
+    const auto url = wait_browser();
+    ASSERT_FALSE(url.challenge.empty()) << url.text;
+    const std::string mail = mail_window();
+    ASSERT_FALSE(mail.empty()) << "mail was not shown";
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused(url, mail, url.state + "A"));
+    EXPECT_EQ(sandbox.opened().size(), 1u) << "the browser was opened again";
+}
